Some file set-up in the preferences tests can fail without saying so. Damaged documents, the bystander screenshot and the already taken names are written through unnamed streams whose state is not looked at, and the result of creating the FIFO is dropped. A full disk or an unwritable folder then shows up later as an apparent fault of the store, or not at all. A failed write or FIFO creation should be reported as such, with the path. In the test that loops over kinds of damage, every failure should still name the damage being tried.

The tests put files in place with statements of the form `std::ofstream(path) << text;`. The stream is a temporary, so it opens, writes and closes in one expression, and nothing can ask it afterwards whether any of that worked. A file stream does not throw by default, so a failed open or a failed flush simply vanishes. The FIFO case has the same weakness in another form, because `::mkfifo` reports failure through its return value and the lambda discards it.

This matters because these files are the premise of the tests. Take the first round of the damage loop, where the text is `{"SOUND_KEY": 1, `, and suppose `prefs.json` cannot be opened for writing and does not exist yet. Under the present lines the store probably finds no file and starts empty, so the `HasKey("SOUND_KEY")` check passes. The check for `prefs.json.damaged` then fails, and its message blames the store for not setting aside a document that was never there.

With the new lines the same round first reports "cannot write" followed by the path of `prefs.json`, at the moment the write fails. The later check still fails too, but the reader already has the cause above it. For the FIFO case, suppose `mkfifo` returns -1. Today that value is dropped, and the round goes on with nothing in place, which the store probably treats as a plain first start. Under the new lines the comparison with 0 fails and the message gives the path where the FIFO was wanted.

I put the write into one small free function, `Plant`, ahead of the first fixture, because tests on both fixtures need it and it uses nothing from either of them. The stream gets a name, is closed explicitly, and only then is checked. The order is important: a short text normally sits in the stream's buffer until the close, so checking straight after `<<` would miss a full disk. `close()` sets the fail bit when the flush fails, and `good()` then returns false. The stream is opened in binary mode so that the bytes on disk are exactly those in the test, which is harmless on the systems where `mkfifo` exists.

I considered writing the files through `Files::WriteAllText`, which already returns an error text. I decide against it because that is the program's own atomic write, and the default preferences storage probably saves through it as well. A test that plants damage should not lean on the code it is about to examine. A plain stream keeps the set-up independent.

The check inside `Plant` is `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway, and the stronger macro would suggest a guarantee it does not give. The FIFO lambda uses `EXPECT_EQ` for the same reason. That lambda still returns nothing and captures nothing, so it converts to the function pointer in the table as before.

The damage loop needs one more adjustment. Its four checks each append `<< damage` by hand, and a failure inside `Plant` would not carry that text. A single `SCOPED_TRACE(damage)` at the top of the body attaches the current damage to every failure raised in the round, the set-up included. The manual suffixes then repeat the same information, so I drop them. The four conditions keep their expected values, and only the way the round is named differs.

In the test about damaged documents, the loop that fills the names numbered 3 to 100 gains the most. If one of those writes fails today, a name stays free, and the third document probably moves there when the test wants it to have nowhere to go. With the new lines the failure gives the exact path that was not written. When the set-up works, every planted text and path is the same as before, so these tests should pass just as they do now. No further test is needed, since the new expectations run each time a file is planted or the FIFO is made.

@@ -24,6 +24,16 @@
 namespace engine::testing {
 namespace {
 
+// Writes a file for a test to find, over whatever file was there. The stream is closed before it is
+// checked, so that a write that fails only when it is flushed is caught as well: a failed set-up is
+// then reported as one, and not as a fault of the store.
+void Plant(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class PrefsTest : public WorldTest {};
 
 TEST_F(PrefsTest, ValuesPersistAcrossARestart) {
@@ -43,21 +53,22 @@
   // An object cut short, an array instead of an object, a number that is not whole, and bytes that
   // are no JSON: one bad value is enough to set the whole document aside.
   for (const char* damage : {"{\"SOUND_KEY\": 1, ", "[1, 2]", "{\"SOUND_KEY\": 1.5}", "\x01\x02garbage"}) {
+    SCOPED_TRACE(damage);
     // The old world goes first, so nothing of it is alive while the damaged file is put in place.
     world.reset();
     // Clears the last round's copy, so that the existence check below speaks for this round's
     // damage.
     std::filesystem::remove(dir.File("prefs.json.damaged"));
-    std::ofstream(dir.File("prefs.json")) << damage;
-    std::ofstream(dir.File("screenshot.png")) << "kept";
+    Plant(dir.File("prefs.json"), damage);
+    Plant(dir.File("screenshot.png"), "kept");
     world = std::make_unique<World>(Options());
-    EXPECT_FALSE(world->prefs().HasKey("SOUND_KEY")) << damage;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("prefs.json.damaged"))) << damage;
-    EXPECT_TRUE(std::filesystem::exists(dir.File("screenshot.png"))) << damage;
+    EXPECT_FALSE(world->prefs().HasKey("SOUND_KEY"));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("prefs.json.damaged")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("screenshot.png")));
     world->prefs().SetInt("SOUND_KEY", 0);
     world = std::make_unique<World>(Options());
     // The default 1 differs from the stored 0, so a lost save cannot pass as a saved value.
-    EXPECT_EQ(world->prefs().GetInt("SOUND_KEY", 1), 0) << damage;
+    EXPECT_EQ(world->prefs().GetInt("SOUND_KEY", 1), 0);
   }
 }
 
@@ -115,7 +126,11 @@
     void (*make)(const std::string& path, const std::string& folder);
   } cases[] = {
       {"a directory", [](const std::string& path, const std::string&) { fs::create_directory(path); }},
-      {"a FIFO", [](const std::string& path, const std::string&) { ::mkfifo(path.c_str(), 0600); }},
+      {"a FIFO",
+       [](const std::string& path, const std::string&) {
+         // Unlike the fs:: calls beside it, mkfifo does not throw when it fails.
+         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "cannot make a FIFO at " << path;
+       }},
       {"a link to a directory",
        [](const std::string& path, const std::string& folder) { fs::create_directory_symlink(folder, path); }},
   };
@@ -144,16 +159,16 @@
 // Each damaged document gets a name of its own: an earlier one is never replaced. When none can
 // be moved aside the store says so and writes nothing over it.
 TEST_F(PlayerPrefsTest, DamagedDocumentsAreKeptAndNeverSavedOver) {
-  std::ofstream(Prefs()) << "first damage";
+  Plant(Prefs(), "first damage");
   Open();
-  std::ofstream(Prefs()) << "second damage";
+  Plant(Prefs(), "second damage");
   Open();
   EXPECT_EQ(Contents(dir.File("prefs.json.damaged")), "first damage");
   EXPECT_EQ(Contents(dir.File("prefs.json.damaged.2")), "second damage");
 
   // With the two names used above, this fills all 100 names the store tries.
-  for (int n = 3; n <= 100; ++n) std::ofstream(dir.File("prefs.json.damaged." + std::to_string(n))) << "taken";
-  std::ofstream(Prefs()) << "third damage";
+  for (int n = 3; n <= 100; ++n) Plant(dir.File("prefs.json.damaged." + std::to_string(n)), "taken");
+  Plant(Prefs(), "third damage");
   auto prefs = Open();
   prefs->SetInt("VORNAK_SAVED_LEVEL", 7);
   EXPECT_EQ(prefs->GetInt("VORNAK_SAVED_LEVEL"), 7) << "the run goes on from memory";
